The window test forms sent package 5 again only with the question answered Yes. Nothing checks what happens when the operator answers No. Cover that refusal with the program's own dialogs: the command reports failure, the result dialog does not come up, and the package file keeps its content. If the dialog does appear, the test should fail rather than block, because a refused command must not replace a formed package.

The step that forms package 5 again goes straight to the accepted path: it arranges for TfmNewPack to be answered and then expects the dialog to show the number once more. RecordBox in the fixture returns BoxAnswer() for a Confirmation box, and that default is QMessageBox::Yes. The refusal is therefore one assignment away, yet the test never takes it. It matters because the command works on a package that already lies in EXPORT, and a No that was ignored would replace that package while this test still passed.

I put the refusal between the first forming and the accepted repetition. At that point the package exists, `file` names it, and Boxes() has just been checked to be empty. A separate TEST would have to build the whole program folder again for one question. Afterwards I set BoxAnswer() back to Yes and clear Boxes(), because the steps that follow probably count boxes and rely on a Yes.

The awkward part is proving that a dialog stays away. whenModal does not fit: its timer runs until a matching dialog appears, so after a correct refusal it would still be waiting and would answer the dialog of the next step. With no watcher at all, a wrongly shown TfmNewPack would hold the test in its modal loop. I therefore want a scoped counterpart, ModalWatch, which counts dialogs of one type, rejects each one and stops with its scope. It is limited to type T, as whenModal is, because the progress window is also a QDialog and is not what this check is about.

With No as the answer, I expect FormSentPack(f.Dm(), ui, 5) to return false, ModalWatch<TfmNewPack> to count 0, and the bytes of `file` to equal those read before the call. If the program ignored the answer and showed its result, the count would be 1 and the return value true, so both checks would fail and the test would still finish. Under the present lines the same fault goes unnoticed, because the only answer given is Yes. The false return is my inference from the bool result and from askYesNo being true only for Yes.

Two details keep the checks honest. The first reading of the file must not be empty; otherwise two failed reads would compare as equal. I also require that the first recorded box is a Confirmation, so that a failure for some other reason, reported through an error box, does not pass as a refusal. I do not fix the number of boxes or the question's wording, since neither is the point here. The bytes are compared inside EXPECT_TRUE, which keeps a failure message from printing the package's content. Reading the file needs QFile, so I include its header directly.

@@ -7,6 +7,7 @@
 #include "exchange/frmNewPack.h"
 
 #include <QApplication>
+#include <QFile>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
@@ -51,6 +52,28 @@
     timer->start();
 }
 
+// Counts the modal dialogs of type T that come up during its life and rejects each of them: one
+// that should stay away fails the test instead of holding it.
+template <class T>
+class ModalWatch {
+public:
+    ModalWatch() {
+        timer_.setInterval(10);
+        QObject::connect(&timer_, &QTimer::timeout, [this] {
+            if (auto* d = qobject_cast<T*>(QApplication::activeModalWidget())) {
+                ++count_;
+                d->reject();
+            }
+        });
+        timer_.start();
+    }
+    int Count() const { return count_; }
+
+private:
+    QTimer timer_;
+    int count_ = 0;
+};
+
 } // namespace
 
 TEST(FormingWindows, CommandsWithTheProgramsOwnDialogs) {
@@ -79,6 +102,25 @@
                                  "Знаходиться в каталозі: " + kv::core::ExportDir, "Закрити", "1"}));
     EXPECT_TRUE(Boxes().empty()) << BoxTexts().join('|').toStdString();
 
+    // Declined at the question: no result dialog, and the package file stays as it was.
+    const auto packBytes = [&file] {
+        QFile pack(file);
+        return pack.open(QIODevice::ReadOnly) ? pack.readAll() : QByteArray();
+    };
+    const QByteArray formed = packBytes();
+    ASSERT_FALSE(formed.isEmpty());
+    BoxAnswer() = QMessageBox::No;
+    {
+        ModalWatch<TfmNewPack> newPack;
+        EXPECT_FALSE(FormSentPack(f.Dm(), ui, 5));
+        EXPECT_EQ(newPack.Count(), 0);
+    }
+    ASSERT_FALSE(Boxes().empty());
+    EXPECT_TRUE(Boxes().front().first == kv::sys::MsgKind::Confirmation) << BoxTexts().join('|').toStdString();
+    EXPECT_TRUE(packBytes() == formed);
+    BoxAnswer() = QMessageBox::Yes;
+    Boxes().clear();
+
     // Formed again: the question, then the dialog with the same number.
     seen.clear();
     whenModal<TfmNewPack>([&](TfmNewPack* d) {
